Pattern output whose theta runs negative, or whose cuts stand at phi 180 or 270, is refused today as having no usable cut at phi 0 or 90, although it holds the same planes. Read such a plane from one sweep that runs from the boresight to at least 90 degrees off it, with correct signs and automatic polarization. Let the 45-degree comparison find its rows likewise. Warn when an E- or H-plane comes from such rows, saying which. Output with usable cuts at phi 0 and 90 must give the same two planes as now, and refusals keep their wording.

The condition that decides which rows belong to a cut is in `points_of`: a row counts only if its phi is the requested one and its theta lies between 0 and 180 degrees, within rounding. Everything else is passed over. That is too narrow, because a direction has more than one spelling in these coordinates. Theta 30 at phi 0 is the same direction as theta -30 at phi 180, and a start angle of -90 is an ordinary way to sweep a plane.

Take an output at 1296 MHz with theta from -90 to 0 at phi 0 and phi 90. Under the present lines only the row at theta 0 survives in each plane, so the span check sees a front and a back angle of 0. It refuses the frequency with "runs from 0 to 0 degrees off the boresight". The file does hold a full half of each plane, so the refusal is about notation and not about missing data.

The second example has theta from 0 to 90 at phi 180 and phi 270. Both point lists are empty now, and the answer is that there is no cut at phi 0. Automatic polarization has the same blind spot, since its two power sums match only phi 0 and phi 90. With a y feed whose second cut stands at phi 270, `power_90` stays 0 and the choice falls to x. Widening the row selection alone would therefore accept some files with the wrong polarization.

So the first decision is where a plane stands in the output, and it has to come before the polarization. It needs only angles, not weights, which makes that order possible. I describe a location as a printed phi plus a sign of theta, and try four of them for each plane. The first whose rows start at the boresight and reach 90 degrees is taken.

The order matters. The plane's own phi with positive theta comes first, so a file that passes today keeps exactly the E- and H-plane rows it has now. Next comes the opposite phi with negative theta, because those are the very same directions. The last two lie across the boresight, first at the same phi with negative theta and then at the opposite phi with positive theta. They are a reasonable substitute for a feed that is symmetric about its axis, but they are not the same measurement.

I considered merging all four spellings into one list and letting the duplicate removal sort it out. That would change results for files that work today, because a denser sweep at phi 180 could add points to a cut at phi 0. It would also interleave two sides of an asymmetric feed and produce ripple that no side has. Taking one complete sweep avoids both, at the price of refusing a plane that is complete only when two partial sweeps are joined.

The signs need care. The unit vectors of E_theta and E_phi at theta -30, phi 0 are those at theta 30, phi 180 reversed. The weights of phi 0 and phi 180 are also each other's negatives. The two reversals cancel, so `copolar_weights` is right for negative theta as long as it receives the phi the rows print. No extra sign factor is needed, and the -z case follows because its boresight angle becomes 180 minus the magnitude of theta.

In the first example the new lines find that the plane's own sweep covers 0 to 0, that phi 180 has nothing, and that phi 0 with negative theta covers 0 to 90. The row at theta -30 becomes the point at 30 degrees. For x polarization its weights are 1 and 0, so the component is "E(THETA)". In the second example phi 180 gives the weights -1 and 0, so a printed E_theta of -0.8 becomes a co-polar 0.8 under the name "-E(THETA)". At phi 270 the E_phi weight is 1 and the name is "E(PHI)".

The name comes from a comparison with exactly 0, so it matters that the weights at 180 and 270 degrees are clean. The existing rounding of anything below 1e-12 already does that, since the sine of 180 degrees and the cosine of 270 degrees come out around 1e-16. Only the comments there speak of 0 and 90 alone, and they need to cover every multiple of 90.

For the polarization I keep summing the power of E_theta over every row at one phi, and only replace the fixed 0 and 90 with the phi that was found for each plane. When the own sweeps are used the sums are the present ones, including any rows with negative theta. Summing only the chosen sign would be tidier, but it could tip a close decision for a file that converts today, so I leave that alone.

If none of the four sweeps is complete, the search falls back to the plane's own sweep. The span check then fails on the same points as now and words its refusal as now. The search and the check must agree on what complete means, so both use one comparison: the first angle at most 1e-6 and the last at least 90 minus 1e-6. An absent sweep fails it because the search starts from a first angle of 360.

The 45-degree plane uses the same search, otherwise the comparison would silently shrink to the axis point for a negative sweep. At phi 225 both weights change sign together with the unit vectors, so the averages and half differences predicted from the two planes still apply. One consequence reaches files that already convert: if their 45-degree rows are missing or short but a complete sweep stands at phi 225 or at negative theta, `plane_45` now has those points. If no sweep is complete, the rows at phi 45 serve as they do today.

Each plane now carries its phi, its sweep, its component and its points, which is why I hold them together instead of as parallel variables for E and H. The result keeps 0 or 90 in `phi`, because the header documents exactly those values. To make a name such as "-E(THETA)" understandable beside phi 0, a warning states the printed phi, the sign of theta, and whether the rows are the same directions or the other side of the boresight. `warnings` already exists for remarks that do not stop the conversion.

Tests should write one known field in all four spellings and compare levels, phases and component names, for +z and for -z. They should also pin the y feed with its cut at phi 270, the unchanged refusal when every sweep stops at 80 degrees, and a file holding both phi 0 and a denser phi 180, where the points and the empty warnings must stay as they are. A diagonal at phi 225 should give `bor1_co` and `bor1_cross` that agree with the computed fields for a symmetric feed. Finding the sweeps costs a few more passes over the rows of a frequency, which is small beside reading them as text.

@@ -1,7 +1,10 @@
 /*
  * Turns the pattern rows of one frequency into the co-polar E- and H-plane cuts, with levels in dB
- * below a common maximum and a phase free of jumps. take_feed_cuts settles the polarization, has
- * points_of collect and sort each plane, checks its span, thins it and lets fill_cut convert it.
+ * below a common maximum and a phase free of jumps. take_feed_cuts has sweep_for find the rows that
+ * hold each plane, settles the polarization, has points_of collect and sort each plane, checks its
+ * span, thins it and lets fill_cut convert it.
+ * A plane is read from one sweep alone: rows at the opposite phi, or with theta of the other sign,
+ * are never mixed into it.
  * The comparison with the 45-degree plane comes before the thinning, because it needs every angle
  * the planes have. The maximum is taken after it, so that the highest point kept lies at 0 dB.
  * angle_at_level then reads a finished cut. Nothing is kept between calls.
@@ -18,7 +21,8 @@
 namespace {
 
 
-/// True when `phi` (degrees) is the cut `target` (0 or 90), also as 360.
+/// True when `phi` (degrees) is the cut `target`, also when they are whole turns apart: 360 is the
+/// cut 0, and -90 is the cut 270.
 bool is_cut(double phi, double target) {
   // The remainder can land just above 0 or just below 360, so both ends are tested. For target 0,
   // phi = 360 gives 0 and phi = 359.9999999 gives nearly 360; both count as the cut.
@@ -36,8 +40,29 @@
   int line;
 };
 
-/// Co-polar factor of E_theta and E_phi in the cut `phi` for polarization
-/// `pol`, looking along +z or -z.
+/// Where the output holds a plane: the phi its rows print and the sign of their theta. One
+/// direction has two spellings, as theta 30 at phi 0 is also theta -30 at phi 180.
+struct sweep {
+  double phi = 0;
+  bool negative_theta = false;
+  // Set when the rows lie across the boresight from the cut that was asked for.
+  bool opposite = false;
+};
+
+/// One plane on its way from the rows to the finished cut.
+struct feed_plane {
+  // The cut asked for, 0 or 90. The result reports this one, wherever the rows stand.
+  double phi = 0;
+  sweep from;
+  std::string component;
+  std::vector<cut_point> points;
+};
+
+/// Co-polar factor of E_theta and E_phi in rows that print `phi`, for
+/// polarization `pol`, looking along +z or -z. It serves a negative theta as
+/// it is: the unit vectors at theta -30, phi 0 are those at theta 30, phi 180
+/// reversed, and the weights of phi 0 and phi 180 are each other's negatives
+/// too, so the two signs cancel.
 void copolar_weights(double phi, char pol, bool minus_z, double& w_theta,
                      double& w_phi) {
   // For x polarization looking along +z, phi = 0 gives the weights (1, 0) and phi = 90 gives (0,
@@ -51,38 +76,75 @@
     w_theta = s;
     w_phi = c * sign;
   }
-  // A cut at exactly 0 or 90 degrees: round the cosine of 90 to 0.
+  // A cut at a multiple of 90 degrees: round the sine or cosine that should be 0 to 0.
   if (std::fabs(w_theta) < 1e-12) w_theta = 0;
   if (std::fabs(w_phi) < 1e-12) w_phi = 0;
 }
 
 // Compares with exactly 0, which works because copolar_weights rounds tiny weights away. The name
-// fits only a cut at 0 or 90 degrees, where one weight is zero; at 45 degrees the caller discards
+// fits only a cut at a multiple of 90 degrees, where one weight is zero; at 45 the caller discards
 // it.
 std::string component_name(double w_theta, double w_phi) {
   if (w_phi == 0) return w_theta > 0 ? "E(THETA)" : "-E(THETA)";
   return w_phi > 0 ? "E(PHI)" : "-E(PHI)";
 }
 
-// Collects the rows of one cut as weighted fields, in increasing angle off the boresight and
-// without duplicates. The result is empty when the output has no such cut.
-std::vector<cut_point> points_of(const nec_frequency& f, double phi, char pol,
+// Gives the angle off the boresight of a row that belongs to the sweep `from`, and false for any
+// other row. A row at theta 0 belongs to the sweeps of both signs.
+bool angle_in_sweep(const nec_row& row, const sweep& from, bool minus_z, double& angle) {
+  const double theta = from.negative_theta ? -row.theta : row.theta;
+  if (!is_cut(row.phi, from.phi) || theta < -1e-9 || theta > 180 + 1e-9) return false;
+  angle = minus_z ? 180 - theta : theta;
+  // An angle within rounding of 0 is set to exactly 0, which also removes a tiny negative value
+  // or a negative zero.
+  if (std::fabs(angle) < 1e-9) angle = 0;
+  return true;
+}
+
+/// True when angles from `first` to `last` are enough for a plane: from the
+/// boresight to at least 90 degrees off it.
+bool spans_cut(double first, double last) {
+  return !(first > 1e-6 || last < 90 - 1e-6);
+}
+
+// Finds the rows to read the cut `phi` from: the first sweep that spans the cut. The plane's own
+// phi with positive theta goes first, then the other spelling of the same directions, and only then
+// the half of the plane across the boresight. When none spans the cut the answer is the plane's own
+// sweep, so that a refusal speaks of the cut that was asked for.
+sweep sweep_for(const nec_frequency& f, double phi, bool minus_z) {
+  const double across = phi + 180;
+  const sweep own{phi, false, false};
+  for (const sweep& from : {own, sweep{across, true, false}, sweep{phi, true, true},
+                            sweep{across, false, true}}) {
+    // Without any row these two stay as they are, and spans_cut says no.
+    double first = 360, last = -1;
+    for (const nec_row& row : f.rows) {
+      double angle = 0;
+      if (!angle_in_sweep(row, from, minus_z, angle)) continue;
+      first = std::min(first, angle);
+      last = std::max(last, angle);
+    }
+    if (spans_cut(first, last)) return from;
+  }
+  return own;
+}
+
+// Collects the rows of one sweep as weighted fields, in increasing angle off the boresight and
+// without duplicates. The result is empty when the output has no such rows.
+std::vector<cut_point> points_of(const nec_frequency& f, const sweep& from, char pol,
                                  bool minus_z, std::string& component) {
   double w_theta = 0, w_phi = 0;
-  copolar_weights(phi, pol, minus_z, w_theta, w_phi);
+  copolar_weights(from.phi, pol, minus_z, w_theta, w_phi);
   component = component_name(w_theta, w_phi);
   std::vector<cut_point> points;
   for (const nec_row& row : f.rows) {
-    if (!is_cut(row.phi, phi) || row.theta < -1e-9 || row.theta > 180 + 1e-9) continue;
-    const double angle = minus_z ? 180 - row.theta : row.theta;
-    // An angle within rounding of 0 is set to exactly 0, which also removes a tiny negative value
-    // or a negative zero.
-    points.push_back({std::fabs(angle) < 1e-9 ? 0.0 : angle,
-                      w_theta * row.e_theta + w_phi * row.e_phi, row.line});
-  }
-  // Looking along -z turns the order of the rows round, hence the sort. It has to be stable: a
-  // sweep that has both phi = 0 and phi = 360 gives each angle twice, and std::unique then keeps
-  // the row that came first in the file.
+    double angle = 0;
+    if (!angle_in_sweep(row, from, minus_z, angle)) continue;
+    points.push_back({angle, w_theta * row.e_theta + w_phi * row.e_phi, row.line});
+  }
+  // Looking along -z turns the order of the rows round, and so does a theta that rises from -90 to
+  // 0, hence the sort. It has to be stable: a sweep that has both phi = 0 and phi = 360 gives each
+  // angle twice, and std::unique then keeps the row that came first in the file.
   std::stable_sort(points.begin(), points.end(),
                    [](const cut_point& a, const cut_point& b) { return a.angle < b.angle; });
   points.erase(std::unique(points.begin(), points.end(),
@@ -172,6 +234,19 @@
 
 namespace {
 
+// Says which rows a plane was read from, for a plane that is not read from its own phi with
+// positive theta. It also explains a component such as -E(THETA) beside phi = 0.
+std::string sweep_warning(const feed_plane& plane, double mhz) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "at %s the cut at phi = %g is taken from the rows at phi = %g with %s theta, %s",
+                mhz_text(mhz).c_str(), plane.phi, plane.from.phi,
+                plane.from.negative_theta ? "negative" : "positive",
+                plane.from.opposite ? "on the other side of the boresight"
+                                    : "which are the same directions");
+  return text;
+}
+
 // Leaves the file name empty, since only the caller knows it.
 failure bad_cut(int line, const std::string& what) {
   failure why;
@@ -186,6 +261,10 @@
   feed_cuts cuts;
   cuts.mhz = frequency.mhz;
   const bool minus_z = options.looks_along_minus_z;
+  // Only the angles decide where a plane stands, so this can come before the polarization, which
+  // needs to know it.
+  const sweep sweep_0 = sweep_for(frequency, 0, minus_z);
+  const sweep sweep_90 = sweep_for(frequency, 90, minus_z);
   // The E-plane holds the polarization: for a feed along x that is the cut
   // phi = 0, whose E(THETA) then carries the co-polar power.
   char pol = options.polarization == feed_polarization::y ? 'y' : 'x';
@@ -194,34 +273,38 @@
     for (const nec_row& row : frequency.rows) {
       // std::norm is the squared magnitude, so these are sums of power over the rows of each cut.
       // A tie gives x, also when neither cut has any field.
-      if (is_cut(row.phi, 0)) power_0 += std::norm(row.e_theta);
-      if (is_cut(row.phi, 90)) power_90 += std::norm(row.e_theta);
+      // Rows with theta of either sign count, as both lie in the plane.
+      if (is_cut(row.phi, sweep_0.phi)) power_0 += std::norm(row.e_theta);
+      if (is_cut(row.phi, sweep_90.phi)) power_90 += std::norm(row.e_theta);
     }
     pol = power_90 > power_0 ? 'y' : 'x';
   }
   cuts.polarization = pol;
-  const double e_phi = pol == 'x' ? 0 : 90;
-  const double h_phi = pol == 'x' ? 90 : 0;
-  std::string e_component, h_component;
-  std::vector<cut_point> e_points = points_of(frequency, e_phi, pol, minus_z, e_component);
-  std::vector<cut_point> h_points = points_of(frequency, h_phi, pol, minus_z, h_component);
+  feed_plane e_plane, h_plane;
+  e_plane.phi = pol == 'x' ? 0 : 90;
+  e_plane.from = pol == 'x' ? sweep_0 : sweep_90;
+  h_plane.phi = pol == 'x' ? 90 : 0;
+  h_plane.from = pol == 'x' ? sweep_90 : sweep_0;
+  for (feed_plane* plane : {&e_plane, &h_plane}) {
+    plane->points = points_of(frequency, plane->from, pol, minus_z, plane->component);
+  }
   const std::string at = " at " + mhz_text(frequency.mhz);
   // The empty test must come first, as front() and back() need a point. The points are sorted, so
   // these two give the span of the cut.
-  for (const auto* plane : {&e_points, &h_points}) {
-    const double phi = plane == &e_points ? e_phi : h_phi;
+  for (const auto* plane : {&e_plane, &h_plane}) {
+    const std::vector<cut_point>& points = plane->points;
     char name[16];
-    std::snprintf(name, sizeof name, "%g", phi);
-    if (plane->empty()) {
+    std::snprintf(name, sizeof name, "%g", plane->phi);
+    if (points.empty()) {
       return bad_cut(frequency.line, std::string("there is no cut at phi = ") + name + at +
                                          " (an RP card with NPH 2 and DPH 90 gives the"
                                          " cuts at phi 0 and 90)");
     }
-    if (plane->front().angle > 1e-6 || plane->back().angle < 90 - 1e-6) {
+    if (!spans_cut(points.front().angle, points.back().angle)) {
       char span[96];
       std::snprintf(span, sizeof span, "runs from %g to %g degrees off the boresight",
-                    plane->front().angle, plane->back().angle);
-      return bad_cut(plane->front().line, std::string("the cut at phi = ") + name + at + " " +
+                    points.front().angle, points.back().angle);
+      return bad_cut(points.front().line, std::string("the cut at phi = ") + name + at + " " +
                                               span + "; it must run from 0 to at least 90");
     }
   }
@@ -229,10 +312,13 @@
   // polarization's weights, cross-polar with the other's.
   std::string unused;
   const char other = pol == 'x' ? 'y' : 'x';
+  // The rows at phi = 225 serve as well: both weights change sign there together with the unit
+  // vectors, so the prediction from the two planes is the same.
+  const sweep sweep_45 = sweep_for(frequency, 45, minus_z);
   // Both calls select the same rows in the same order, so index i means the same angle in both
   // lists.
-  const std::vector<cut_point> co_45 = points_of(frequency, 45, pol, minus_z, unused);
-  const std::vector<cut_point> cross_45 = points_of(frequency, 45, other, minus_z, unused);
+  const std::vector<cut_point> co_45 = points_of(frequency, sweep_45, pol, minus_z, unused);
+  const std::vector<cut_point> cross_45 = points_of(frequency, sweep_45, other, minus_z, unused);
   for (size_t i = 0; i < co_45.size() && i < cross_45.size(); ++i) {
     const double angle = co_45[i].angle;
     auto at = [&](const std::vector<cut_point>& plane) {
@@ -243,33 +329,37 @@
           [](const cut_point& p, double a) { return p.angle < a; });
       return hit != plane.end() && std::fabs(hit->angle - angle) < 1e-6 ? &*hit : nullptr;
     };
-    const cut_point* e = at(e_points);
-    const cut_point* h = at(h_points);
+    const cut_point* e = at(e_plane.points);
+    const cut_point* h = at(h_plane.points);
     if (!e || !h) continue;
     // Fields of 1.0 and 0.8 in the two planes predict 0.9 co-polar and 0.1 cross-polar; equal
     // planes predict no cross-polar field.
     cuts.plane_45.push_back({angle, co_45[i].co, cross_45[i].co, (e->co + h->co) * 0.5,
                              (e->co - h->co) * 0.5});
   }
-  e_points = thinned(e_points);
-  h_points = thinned(h_points);
   double maximum = 0;
-  for (const auto* plane : {&e_points, &h_points}) {
-    for (const cut_point& p : *plane) maximum = std::max(maximum, core_math::abs(p.co));
+  for (feed_plane* plane : {&e_plane, &h_plane}) {
+    plane->points = thinned(plane->points);
+    for (const cut_point& p : plane->points) maximum = std::max(maximum, core_math::abs(p.co));
   }
   // Must hold before fill_cut, which divides by the maximum.
   if (!(maximum > 0) || !std::isfinite(maximum)) {
     return bad_cut(frequency.line, "the co-polar field is zero in both cuts" + at);
   }
-  cuts.e_plane.phi = e_phi;
-  cuts.e_plane.component = e_component;
-  cuts.h_plane.phi = h_phi;
-  cuts.h_plane.component = h_component;
-  fill_cut(e_points, maximum, options.floor_db, cuts.e_plane);
-  fill_cut(h_points, maximum, options.floor_db, cuts.h_plane);
-
-  // On the axis both cuts see the same field.
-  const std::complex<double> e0 = e_points.front().co, h0 = h_points.front().co;
+  cuts.e_plane.phi = e_plane.phi;
+  cuts.e_plane.component = e_plane.component;
+  cuts.h_plane.phi = h_plane.phi;
+  cuts.h_plane.component = h_plane.component;
+  fill_cut(e_plane.points, maximum, options.floor_db, cuts.e_plane);
+  fill_cut(h_plane.points, maximum, options.floor_db, cuts.h_plane);
+  for (const auto* plane : {&e_plane, &h_plane}) {
+    if (plane->from.phi != plane->phi || plane->from.negative_theta) {
+      cuts.warnings.push_back(sweep_warning(*plane, frequency.mhz));
+    }
+  }
+
+  // On the axis both cuts see the same field, whichever sweeps they come from.
+  const std::complex<double> e0 = e_plane.points.front().co, h0 = h_plane.points.front().co;
   // The difference is complex, so phase counts too: equal magnitudes 0.6 degrees apart already
   // exceed 1 %. A wrong axis setting reverses the sign of the H-plane field and shows up as about
   // 180 degrees.
